The journal tests spell out the same material again and again. The bad-journal cases repeat the two opening lines of a valid journal in row after row, the tests that read entries back carry the same status and entries checks three times, and runs of repeated entries are built by hand or in a loop of their own. What a case is really about is hard to pick out. Please remove this repetition so that a case shows mainly what is particular to it. Journal texts, expected entries, fault messages, piece sizes and test names must stay as they are, and no check may be lost.

The repetition in these tests has three forms, and they are all about the same thing: setting up a journal and saying what should come back from it. The first is the text "FLARNOX-JOURNAL 1\nprogram 3.0\n", which begins Header and also begins eight rows of the bad-journal table. The second is the group of three statements that reads Header plus some text, expects Status::Ended and compares the entries. The third is the construction of a run of entries, either written out one by one or built by a loop.

The opening lines do the most harm to readability. In the row that expects "line 3: expected 'date YYYY-MM-DD'", the interesting part is the malformed "date 2026-1-1", but it stands behind some thirty characters that are the same in the rows around it. Two of the rows are so long that their fault has to go on a second line for that reason alone. If the valid opening ever changes, eight rows and Header must all change together, and a row that is missed would probably fail on the wrong line for a reason unrelated to its purpose.

I give those two lines a name, Opening, and define Header as Opening followed by the start, settings and begin lines. The resulting string is the same as the present one, character for character. That matters because Header is five lines long and the faults of the rows built on it count from line 6. Both constants are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and Opening only has to stand before Header.

Take the row with a date line followed by a build line. Today its text is "FLARNOX-JOURNAL 1\nprogram 3.0\ndate 2026-01-01\nbuild a 1\n" and its expected fault is "line 4: expected 'start MS'". With the new constant it becomes Opening + "date 2026-01-01\nbuild a 1\n", which concatenates to the same bytes, so the reader gets the same input and the fault is still expected on line 4. The row for a journal that ends inside its header becomes Opening alone, which says exactly what that case is: a journal with its opening and nothing else.

Three rows keep their literal text. The "garbage" row and the "FLARNOX-JOURNAL 2" row are wrong in the very first line, and the row that goes straight from the first line to "start 0" is about the missing program line. None of them contains the whole opening, so using the constant there would be false. I also considered a constant for the first line alone, but it would serve only one more row and would make the others longer again.

For the reading side I add a function, ExpectEntries, that takes the text after the header, the piece size and the expected entries. The round-trip test, the test of runs that are too long for one line, and the test of a journal cut short all make exactly these two checks on a ReadBack. The function makes both with EXPECT_EQ, so a wrong status still does not hide a wrong list of entries. The bad-journal loop stays separate, because it expects Status::Bad and examines the fault, and a common function with a flag for both outcomes would be harder to read than either.

Failure output needs some care, because a failed expectation now reports a line inside the shared function. The round-trip test prints c.text along with the fault so that the row can be recognised, whereas the long-run test prints only the fault. I print the fault and the first 100 characters of the text for both checks. The limit follows the count check in the long-run test, which already uses text.substr(0, 100): if the writer stopped folding runs, the whole text would be enormous. The cut-short test makes a single call, so its test name already locates a failure, and SCOPED_TRACE at the call sites would bring back some of the clutter I want to remove.

The third form is the run of entries. The sequence Tick, No, Tick, No, Tick, No is written out in the round-trip table and again in the cut-short test, while the long-run test has its own insertion loop. A small function, Repeated, returns a unit of entries a given number of times. It matches the notation under test: Repeated({Tick, No}, 3) stands beside "c+1 n *3", and the three and the pair can be compared at a glance. The row for "n *3" becomes Repeated({No}, 3) for the same reason. The row that mixes waits with No and then Yes stays spelled out, since the place where its run breaks off is the whole point.

The bound is the one thing here that is easy to get wrong. The present loop runs while i <= c.limit, starting at 0, so it inserts limit + 1 units. Repeated compares with i < times, so the caller must pass c.limit + 1. For the pair of keys, journal::MaxKeyRepeat is 10000: the present loop makes 10001 passes and 20002 entries, and Repeated(c.unit, 10001) makes the same number. Passing the bare limit would yield 10000 pairs, which should fit on one line, and the expectation of two line ends would then fail. The comment there speaks of what the loop adds, so I reword it to describe the entries themselves.

Cost is not a concern. The clock case builds 1000001 pairs, about two million entries, and it does so today as well. Repeated returns its vector by value, which moves or elides the copy, and ExpectEntries takes the expected entries by const reference, so no further copy of the large vector is made on the way to the comparison.

The piece sizes stay arguments at the call sites rather than moving into ExpectEntries. The round trip deliberately uses 1, 7 and 1 << 20, the long run uses 1 << 20 only, and the cut-short journal uses 5. Feeding two million entries' worth of expectations through all three sizes would be a different test, and a slower one, so each test keeps its own choice. The value 1 << 20 is a positive int constant and converts to size_t as it does in the present call to Read.

This is a restructuring of test code, so no new case is needed; the existing ones pin it down. Each table keeps its number of rows, and their texts and faults remain equal to the present ones. The check for two line ends and the check for " *" followed by the limit both stay in the long-run test, because they concern the written text and not the reading back. The code relies only on what is already in use here, and nothing outside the tests has to change.

@@ -33,8 +33,17 @@
   return text + writer.Drain();
 }
 
-const std::string Header =
-    "FLARNOX-JOURNAL 1\nprogram 3.0\nstart 43200000\nsettings missing\nbegin\n";
+// The unit's entries, as many times over as a line with the count "*times" stands for.
+std::vector<Entry> Repeated(const std::vector<Entry>& unit, int64_t times) {
+  std::vector<Entry> entries;
+  for (int64_t i = 0; i < times; ++i) entries.insert(entries.end(), unit.begin(), unit.end());
+  return entries;
+}
+
+// The two lines a good journal opens with; what follows them begins on line 3.
+const std::string Opening = "FLARNOX-JOURNAL 1\nprogram 3.0\n";
+// A whole header of five lines; the entries after it begin on line 6.
+const std::string Header = Opening + "start 43200000\nsettings missing\nbegin\n";
 
 struct ReadBack {
   Status status;
@@ -70,6 +79,16 @@
   return read;
 }
 
+// Expects that text, put after a whole header and fed in pieces, is read to its end without a
+// fault and gives these entries. Only the beginning of the text is shown on a failure, as a run
+// that was not folded could fill megabytes.
+void ExpectEntries(const std::string& text, size_t piece, const std::vector<Entry>& entries) {
+  const ReadBack back = Read(Header + text, piece);
+  const std::string shown = text.substr(0, 100);
+  EXPECT_EQ(back.status, Status::Ended) << back.fault << " for " << shown;
+  EXPECT_EQ(back.entries, entries) << back.fault << " for " << shown;
+}
+
 TEST(JournalText, RunsOfOneOrTwoEntriesAreWrittenOnceWithTheirCount) {
   // A count repeats the whole line, so "c+1 n *3" stands for six entries. In the third case the
   // last wait is followed by Yes, not No; the run therefore stops at 2 and "w125 y" gets a line of
@@ -78,8 +97,8 @@
     std::vector<Entry> entries;
     std::string text;
   } cases[] = {
-      {{No, No, No}, "n *3\n"},
-      {{Tick, No, Tick, No, Tick, No}, "c+1 n *3\n"},
+      {Repeated({No}, 3), "n *3\n"},
+      {Repeated({Tick, No}, 3), "c+1 n *3\n"},
       {{Wait(125), No, Wait(125), No, Wait(125), Yes, Key(32)}, "w125 n *2\nw125 y\nk32\n"},
       {{Key(0, 812), Key(72), Clock, Clock}, "k0+812 k72\nc *2\n"},
       {{Clock, No, Clock, {Entry::End, 99}}, "c n\nc\nx99\n"},
@@ -88,11 +107,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.entries), c.text);
     // Fed a byte at a time, as from a stream, or whole.
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-      const ReadBack back = Read(Header + c.text, piece);
-      EXPECT_EQ(back.status, Status::Ended) << c.text << back.fault;
-      EXPECT_EQ(back.entries, c.entries) << c.text;
-    }
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20})
+      ExpectEntries(c.text, piece, c.entries);
   }
 }
 
@@ -105,17 +121,13 @@
       {{Key(0), Key(80)}, journal::MaxKeyRepeat},
   };
   for (const auto& c : cases) {
-    std::vector<Entry> entries;
-    // The loop adds limit + 1 units, one more than a line may count. For the keys that is 10001
-    // pairs: "k0 k80 *10000" and then a plain "k0 k80", hence two line ends.
-    for (int64_t i = 0; i <= c.limit; ++i)
-      entries.insert(entries.end(), c.unit.begin(), c.unit.end());
+    // One unit more than a line may count. For the keys that is 10001 pairs: "k0 k80 *10000" and
+    // then a plain "k0 k80", hence two line ends.
+    const std::vector<Entry> entries = Repeated(c.unit, c.limit + 1);
     const std::string text = Written(entries);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text.substr(0, 100);
     EXPECT_NE(text.find(" *" + std::to_string(c.limit) + "\n"), std::string::npos);
-    const ReadBack back = Read(Header + text, 1 << 20);
-    EXPECT_EQ(back.status, Status::Ended) << back.fault;
-    EXPECT_EQ(back.entries, entries);
+    ExpectEntries(text, 1 << 20, entries);
   }
 }
 
@@ -152,17 +164,15 @@
       {"garbage\n", "line 1: not a Flarnox journal"},
       {"FLARNOX-JOURNAL 2\n", "line 1: format version 2 is not known"},
       {"FLARNOX-JOURNAL 1\nstart 0\n", "line 2: expected 'program VERSION'"},
-      {"FLARNOX-JOURNAL 1\nprogram 3.0\nstart 86400000\n", "line 3: expected 'start MS'"},
-      {"FLARNOX-JOURNAL 1\nprogram 3.0\nbuild abc\n", "line 3: expected 'build ID BEHAVIOUR'"},
-      {"FLARNOX-JOURNAL 1\nprogram 3.0\nbuild abc 0\n", "line 3: expected 'build ID BEHAVIOUR'"},
-      {"FLARNOX-JOURNAL 1\nprogram 3.0\ndate 2026-1-1\n", "line 3: expected 'date YYYY-MM-DD'"},
-      {"FLARNOX-JOURNAL 1\nprogram 3.0\ndate 2026-01-01\nbuild a 1\n",
-       "line 4: expected 'start MS'"},
-      {"FLARNOX-JOURNAL 1\nprogram 3.0\nstart 0\nsettings 3\n> abcd\n",
+      {Opening + "start 86400000\n", "line 3: expected 'start MS'"},
+      {Opening + "build abc\n", "line 3: expected 'build ID BEHAVIOUR'"},
+      {Opening + "build abc 0\n", "line 3: expected 'build ID BEHAVIOUR'"},
+      {Opening + "date 2026-1-1\n", "line 3: expected 'date YYYY-MM-DD'"},
+      {Opening + "date 2026-01-01\nbuild a 1\n", "line 4: expected 'start MS'"},
+      {Opening + "start 0\nsettings 3\n> abcd\n",
        "line 5: the settings file's bytes are more than announced"},
-      {"FLARNOX-JOURNAL 1\nprogram 3.0\nstart 0\nsettings 2\n> %G0\n",
-       "line 5: expected a '> ' line"},
-      {"FLARNOX-JOURNAL 1\nprogram 3.0\n", "line 3: the journal ends inside its header"},
+      {Opening + "start 0\nsettings 2\n> %G0\n", "line 5: expected a '> ' line"},
+      {Opening, "line 3: the journal ends inside its header"},
       {Header + "c n y\n", "line 6: a line holds one or two entries"},
       {Header + "k256\n", "line 6: 'k256' is not an entry"},
       {Header + "w0\n", "line 6: 'w0' is not an entry"},
@@ -190,9 +200,7 @@
 TEST(JournalText, AJournalCutShortEndsAfterItsLastWholeLine) {
   // "k1" has no line end and might be the start of "k13", so it is dropped instead of read as key
   // 1. The cut itself is no fault: the status is Ended, not Bad.
-  const ReadBack read = Read(Header + "c+1 n *3\nk1", 5);
-  EXPECT_EQ(read.status, Status::Ended);
-  EXPECT_EQ(read.entries, (std::vector<Entry>{Tick, No, Tick, No, Tick, No}));
+  ExpectEntries("c+1 n *3\nk1", 5, Repeated({Tick, No}, 3));
 }
 
 TEST(JournalText, AJournalLargerThanTheLimitIsRefusedAsItArrives) {
